The INI document tests look up values and compare the written lines, but they do not check whether a section is reported as present or whether a document counts as empty. A section without entries, or a file with nothing but ignored lines, could therefore be misreported unnoticed. Please cover both answers for documents read from lines and for a new document that gains its first section by writing.

The opening comment sums up what these tests exercise: ReadString, Value and ReadInteger for lookups, WriteString for changes and ToLines for output. TIniDocument also offers SectionExists and IsEmpty, and neither is in that summary. The lookups cannot stand in for them. The reading test ends by checking has_value() on doc.Value(section, key), and Value returns nothing both when the section is missing and when only the key is missing. If SectionExists gave a wrong answer for a section that has no entries, that has_value() check would not notice.

The lines "[A]", "[S]" show the difference. Value("S", "k") and Value("T", "k") both come back without a value, so the present has_value() check treats the two sections alike. With the new test, SectionExists("S") has to be true for these lines and IsEmpty() has to be false. For the lines "; [S]", "k=1" the expectation is reversed: the header is commented out and the entry stands before any section, so SectionExists("S") has to be false and IsEmpty() true, even though there are two lines of input.

I want a table of its own for this, next to the lookup test, and not another column in the reading table. That table asks about a key and an expected value, and for a question about sections the key would be meaningless in each row. Both calls can share one table, because the same input decides both answers. The rows need to separate the cases that are easy to confuse: a header with blanks around the name and different case, a section name that is absent, a key name asked for as if it were a section, and "[x] y", which is an entry because the bracket does not close the line. The expectations follow the reading rules documented in the header config/UIniDocument.h, where names compare without regard to case and lines before the first section are ignored.

Parsing is only one way for a section to come about, since WriteString adds a missing one. The emptyDocumentGetsTheSection test already starts from a default-constructed document and writes k with an empty value into KMain, but it only compares the lines from ToLines. The natural place to pin the transition is around that write: before it the document is empty and has no KMain, and after it neither is true any more. The expected lines "[FormMain]", "k=" and "" stay as they are, so the output check loses nothing.

I leave sections with duplicate names out of the new table, because SectionExists gives the same answer for one match or two, so such a row would prove little. The summary comment has to mention the two calls, otherwise it would describe less than the tests do. The checks rest on documented behaviour, so I expect them to hold without any change to TIniDocument itself.

@@ -1,6 +1,7 @@
 /*
  * Feeds text lines to TIniDocument through FromLines, looks values up with ReadString, Value and
- * ReadInteger, changes them with WriteString and turns the result back into lines with ToLines.
+ * ReadInteger, asks about sections with SectionExists and IsEmpty, changes values with WriteString
+ * and turns the result back into lines with ToLines.
  * The table-driven tests take their rows from the matching _data slot, which Qt Test calls first,
  * and run the body once per row. The writing tests compare the whole list of lines, so order,
  * spacing and blank lines count as much as values.
@@ -73,6 +74,34 @@
         QCOMPARE(doc.Value(section, key).has_value(), expected != QLatin1String("<none>"));
     }
 
+    void sections_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("empty"); // the document has no section at all
+        QTest::newRow("with entries") << QStringList{"[S]", "k=1"} << "S" << true << false;
+        // Value() finds nothing in such a section, so only SectionExists can tell that it is there.
+        QTest::newRow("without entries") << QStringList{"[A]", "[S]"} << "S" << true << false;
+        QTest::newRow("blanks and case") << QStringList{" [ formmain ]\t", "k=1"} << KMain << true << false;
+        QTest::newRow("other name") << QStringList{"[S]", "k=1"} << "T" << false << false;
+        QTest::newRow("name of a key") << QStringList{"[S]", "k=1"} << "k" << false << false;
+        QTest::newRow("bracket inside") << QStringList{"[S]", "[x] y"} << "x" << false << false;
+        // Ignored lines leave no trace: there is input, but the document stays empty.
+        QTest::newRow("commented header") << QStringList{"; [S]", "k=1"} << "S" << false << true;
+        QTest::newRow("no lines") << QStringList() << "S" << false << true;
+    }
+    void sections()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, section);
+        QFETCH(bool, exists);
+        QFETCH(bool, empty);
+        const TIniDocument doc = TIniDocument::FromLines(lines);
+        QCOMPARE(doc.SectionExists(section), exists);
+        QCOMPARE(doc.IsEmpty(), empty);
+    }
+
     void integers_data()
     {
         QTest::addColumn<QString>("text");
@@ -132,7 +161,11 @@
     void emptyDocumentGetsTheSection()
     {
         TIniDocument doc;
+        QVERIFY(doc.IsEmpty());
+        QVERIFY(!doc.SectionExists(KMain));
         doc.WriteString(KMain, QStringLiteral("k"), QString());
+        QVERIFY(!doc.IsEmpty());
+        QVERIFY(doc.SectionExists(KMain));
         // The extra parentheses keep the macro from taking the commas in the braces as argument
         // separators.
         QCOMPARE(doc.ToLines(), (QStringList{"[FormMain]", "k=", ""}));
